Resetting libmikmod while the memory driver is in use always tears the software mixer down and starts a new one, even when md_mode is the same as before. The new mixer is not given its voices again, and samples already loaded go with the old one, so a module that is playing cannot carry on. A reset in an unchanged mode should leave the mixer with its voices and samples. A reset into a different accepted mode should leave it with its voices set up. A mode that is not 16-bit stereo should be refused before the running mixer is touched.

The fault is in memory_reset. It calls VC_Exit and then returns memory_init, which checks md_mode, adds DMODE_SOFT_MUSIC and DMODE_SOFT_SNDFX, and calls VC_Init. That sequence suits a driver with a sound device to close and reopen. Here there is no device, so the only thing a reset can achieve is to bring the mixer into line with md_mode, and it pays for that with everything the mixer holds.

What the mixer holds matters. In libmikmod, VC_SampleLoad puts sample data in the mixer's own table and VC_SetNumVoices allocates its voices. VC_Exit releases both the table and the voices, and VC_Init sets up a fresh table but no voices. libmikmod's reset stops playback, calls the driver's Reset and starts playback again if it was running. As far as I know it does not call SetNumVoices in between, so the next update probably works on voices that no longer exist. At best the module is silent, and at worst the mixer reads through a null pointer.

There is a second weakness in the order of the calls. The mode is checked inside memory_init, after VC_Exit has run. A reset with DMODE_STEREO cleared therefore destroys a working mixer first and only then reports MMERR_STEREO_ONLY. libmikmod probably shuts the driver down after a failed reset anyway, but the driver should not do the damage before it knows whether the mode is acceptable.

The best repair for an unchanged mode is to do nothing to the mixer. I cannot reload the samples from the driver, because VC_SampleLoad reads them from a loader that has finished by then, so keeping the mixer alive is the only way to keep them. That means remembering which mode the running mixer was started in and comparing md_mode with it on reset.

One remembered value is not quite enough, because the mixer may turn on flags in md_mode for itself, either in VC_Init or in VC_SetNumVoices; interpolation for the high-quality mixer is the likely one. I therefore keep two values: asked, which is md_mode just before VC_Init, and settled, which is md_mode just after it. A caller who leaves md_mode alone matches settled, and a caller who assigns the original flags again matches asked once the two software flags are added. In both cases md_mode ends up as settled, so it describes the mixer that is really running.

To catch flags turned on by VC_SetNumVoices, the driver table needs a small function of its own in that slot. It compares md_mode before and after the call and adds only the newly set bits to settled. Copying the whole of md_mode there would be wrong: if a caller had already changed a flag in preparation for a reset, the copy would record a mode the mixer was never started in, and the reset would then skip the rebuild it needs.

When the mode really has changed, the mixer does have to be rebuilt, since it takes its mode in VC_Init and the high-quality flag even selects a different mixer. After a successful start I call the same voice function, which takes its count from libmikmod's own variables, so the driver need not track a number. Samples loaded before such a reset are still lost, as they are today, and the caller has to load them again; the comment on memory_reset says so.

Take a mixer started with DMODE_16BITS and DMODE_STEREO, four voices and a loaded module, and a reset with md_mode untouched. Under the present lines VC_Exit and VC_Init both run, and the four voices and the samples are gone. Under the new lines md_mode equals settled, neither function is called, and memory_reset returns 0 with all of them in place. If the caller also sets DMODE_REVERSE before the reset, neither remembered value matches, so the mixer is rebuilt in the new mode and sized for four voices again.

For the refused case, take the same mixer and clear DMODE_STEREO. Today VC_Exit runs first, then MikMod_errno becomes MMERR_STEREO_ONLY and the result is 1. With the check moved ahead, the error and the result are the same, but memory_reset has not called VC_Exit. MikMod_Init keeps both of its refusals and their order, because memory_init uses the same check.

The remembered modes must not outlive the mixer. memory_exit clears them to 0, and an accepted mode always contains DMODE_16BITS, so 0 can never match and no separate flag is needed. They are recorded only when VC_Init succeeds, and its result is passed on as before. A changed md_mixfreq with an unchanged mode takes the path that keeps the mixer. I believe the mixer reads that variable while it mixes and when playback starts, but this should be checked against the installed libmikmod.

A test should play a module, collect some chunks, call MikMod_Reset with md_mode unchanged, and check that later chunks still contain sound. A second should reset with DMODE_REVERSE toggled and check that updates still deliver chunks of the set size. A third should reset into mono and expect MMERR_STEREO_ONLY. The programs that measure or encode music select the driver and set their output as before, and none of that is affected.

@@ -14,30 +14,75 @@
 };
 Output output;
 
+// The modes of the running mixer: `asked` is the md_mode VC_Init was given,
+// `settled` has the flags the mixer turned on for itself as well. Both are 0
+// while no mixer runs, which is never a mode that accept_mode() lets through.
+struct Mixer {
+  UWORD asked = 0;
+  UWORD settled = 0;
+};
+Mixer mixer;
+
 int16_t chunk[MEMORY_CHUNK_MAX_FRAMES * 2];
 
 void memory_command_line(const CHAR*) {}
 BOOL memory_is_present() { return 1; }
 
-int memory_init() {
+// Checks md_mode and adds the software flags to it. False, with MikMod_errno
+// set, for a mode the driver does not mix.
+bool accept_mode() {
   // The chunk is handed on as 16-bit stereo frames, whatever was asked.
   if (!(md_mode & DMODE_16BITS) || (md_mode & DMODE_FLOAT)) {
     MikMod_errno = MMERR_16BIT_ONLY;
-    return 1;
+    return false;
   }
   if (!(md_mode & DMODE_STEREO)) {
     MikMod_errno = MMERR_STEREO_ONLY;
-    return 1;
+    return false;
   }
   md_mode |= DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
-  return VC_Init();
+  return true;
 }
 
-void memory_exit() { VC_Exit(); }
+// Starts the mixer in an accepted md_mode and remembers that mode.
+int start_mixer() {
+  const UWORD asked = md_mode;
+  const int failed = VC_Init();
+  if (failed == 0) mixer = Mixer{asked, md_mode};
+  return failed;
+}
 
+int memory_init() {
+  if (!accept_mode()) return 1;
+  return start_mixer();
+}
+
+void memory_exit() {
+  VC_Exit();
+  mixer = Mixer{};
+}
+
+int memory_set_num_voices() {
+  const UWORD before = md_mode;
+  const int failed = VC_SetNumVoices();
+  // Only what the mixer turned on: a flag the caller changed waits for a reset.
+  mixer.settled = UWORD(mixer.settled | (md_mode & ~before));
+  return failed;
+}
+
+// There is no device to reopen, so in an unchanged mode the mixer stays, with
+// its voices and samples. Another mode takes a new mixer: it gets its voices
+// again, but the samples go with the old one and have to be loaded anew.
 int memory_reset() {
-  VC_Exit();
-  return memory_init();
+  if (!accept_mode()) return 1;
+  if (md_mode == mixer.asked || md_mode == mixer.settled) {
+    md_mode = mixer.settled;
+    return 0;
+  }
+  memory_exit();
+  const int failed = start_mixer();
+  if (failed != 0) return failed;
+  return memory_set_num_voices();
 }
 
 void memory_update() {
@@ -65,7 +110,7 @@
     memory_init,
     memory_exit,
     memory_reset,
-    VC_SetNumVoices,
+    memory_set_num_voices,
     VC_PlayStart,
     VC_PlayStop,
     memory_update,
